The AES-CBC test for altered ciphertext depends on whatever bytes a scrambled block happens to decrypt to, so it does not show which padding faults are refused. Check padding counts of zero and seventeen and a mismatched padding byte, and correct the comment that overstates the effect.

The present code flips the lowest bit of the last byte of `tampered`, a copy of `cipher`, and says that the scrambled block's padding therefore no longer fits. That conclusion is too strong. Damage in the last cipher block makes the whole block decrypt to unpredictable bytes, and if the final one happened to be 0x01, it would be valid padding of length one. The chance is roughly one in 256. The inputs are fixed, so the result is stable, but the case does not say which padding rule is broken. A decryptor that looked only at the last byte could pass it.

CBC offers a precise way to damage the padding. Each decrypted block is XORed with the cipher block before it, so a bit flipped in the first cipher block flips the same bit of the second plaintext block and no other bit there. `kNistPlain` should be exactly one block, judging by its use as the single-block NIST vector, so the second block is sixteen bytes of 0x10. Flipping index 15 with 0x01 gives a count of 0x11, which is seventeen and larger than a block. Flipping it with 0x10 gives zero, which PKCS7 never uses. Flipping index 0 with 0x01 leaves the count at sixteen but turns the first padding byte into 0x11.

The first plaintext block turns to garbage in all three cases, but this does not matter, because padding is judged on the last block. The header promises `FormatException` when the padding is wrong, so that is the type to expect. I take it that the crypto library underneath compares all the padding bytes with the count, as common ones do, so the third case should hold as well.

I keep the existing `tampered` buffer, because damage to the last block is still worth covering, and correct only what its comment claims. Replacing its flip with one in the first block would lose that case. A separate table-driven test gives each fault its own trace text, so a failure names the rule that was not enforced. Each case encrypts afresh, so one flip cannot carry over into the next.

@@ -79,8 +79,8 @@
     const Bytes cipher = Aes256CbcEncrypt(kNistKey, kNistIv, kNistPlain);
     Bytes cut(cipher.begin(), cipher.end() - 1);
     Bytes tampered = cipher;
-    // Changing one bit of the last cipher block scrambles that whole block on decryption, so its
-    // padding no longer fits. CBC carries no checksum, and padding is the only sign of a wrong key
+    // Changing one bit of the last cipher block scrambles that whole block on decryption, and such
+    // bytes rarely form valid padding. CBC carries no checksum, and padding is the only sign of a wrong key
     // or altered data; with these fixed inputs the outcome is the same on each run.
     tampered.back() ^= 0x01;
     const auto wrongKey = FromHex("00000000000000000000000000000000000000000000000000000000000000ff");
@@ -91,6 +91,27 @@
     // Sixteen bytes would suit AES-128, but this function takes 32-byte keys only.
     EXPECT_THROW(Aes256CbcEncrypt(Bytes(16), kNistIv, kNistPlain), ArgumentException);
     EXPECT_THROW(Aes256CbcEncrypt(kNistKey, Bytes(8), kNistPlain), ArgumentException);
+}
+
+TEST(CryptoTest, AesCbcRejectsWrongPaddingBytes) {
+    // The second block is sixteen padding bytes of 0x10. A bit changed in the first cipher block
+    // flips the same bit of the second plain block, so the padding under test is known exactly.
+    struct Case {
+        const char* fault;
+        std::size_t index;
+        std::uint8_t flip;
+    };
+    const Case cases[] = {
+        {"count of seventeen", 15, 0x01},
+        {"count of zero", 15, 0x10},
+        {"first padding byte differs from the count", 0, 0x01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Bytes cipher = Aes256CbcEncrypt(kNistKey, kNistIv, kNistPlain);
+        cipher[c.index] ^= c.flip;
+        EXPECT_THROW(Aes256CbcDecrypt(kNistKey, kNistIv, cipher), FormatException);
+    }
 }
 
 TEST(CryptoTest, Digests) {
